An MD2 file can name the texture its model was made for, but loadFile drops that name. An application that loads a model must therefore get the skin path from somewhere else, although the file already holds it. After a successful load, getUserProperty() on the mesh should return the first non-empty skin path stored in the file, exactly as written there. It should return an empty text if the file names no skin. A skin table that is damaged or lies outside the file must not make a load fail.

The header that loadFile reads carries numSkins and offsetSkins, which describe a table of texture paths. In the stretch where the members are refilled, loadFile clears BoxList and FrameData, sets FrameCount and goes straight on to the texture coordinates. The stage comment above the function lists header checks, texture coordinates and triangles, frame unpacking and expansion, and no stage for skins. The mesh therefore ends up with texture coordinates for a skin that it cannot name.

The result needs a place where callers can reach it without a new declaration in the class header. IAnimatedMesh already has a protected UserProperty string, and its getUserProperty() returns a copy of it. An MD2 mesh probably leaves that string empty today, so filling it takes nothing away from a caller. The alternative is to set a texture on the buffer's material, but that needs a driver and a rule for resolving paths, and a mesh loader should have neither. Handing out the path as text leaves that decision to the application.

I put the reading into a small helper, readSkinName, next to tableFits, because the same range test applies: count records of a fixed size at an offset must lie inside the file. A skin record is 64 bytes, so I give that size its own constant beside MD2_FRAME_HEADER. The helper returns an empty string when the table does not fit. I do not want to treat a bad skin table as a reason to refuse the file, because such a model can still be drawn, and refusing it could break files that load now. Only the name is lost in that case.

Some details of the record matter. A path may fill all 64 bytes without a terminating zero, so the length scan has to stop at the field's size as well as at a zero byte. The local record is zeroed on each pass, so a short read cannot bring in characters from the record before it. A read that returns nothing ends the search. An exporter may also leave the first record blank and fill a later one, so the helper walks the table until it finds a record with at least one character. I keep the path byte for byte, because changing slashes or letter case would be a guess about the application's file system.

Take a file with numSkins 1, offsetSkins 68 and a record holding "models/crate/skin.pcx". The table ends at byte 132, so it fits in any file of at least that size. With the present code the path is never stored, and getUserProperty() has nothing from the file to return. With the new code it returns those 21 characters. If offsetSkins is -1 instead, tableFits returns false, the helper returns an empty string, and loading continues with the texture coordinates.

The position of the call matters in two ways. It comes after the point where the old FrameData is cleared, so a file refused by the earlier checks still leaves the members unchanged, as the comment on loadFile promises. It also always assigns, even when the helper returns an empty string. An object that loads a second file without skins therefore does not keep the path of the first one. Moving the file position is harmless there, because the next read is preceded by its own seek to offsetTexcoords.

If a later stage fails, for example while the texture coordinates are read, loadFile returns false with UserProperty already replaced. FrameCount and the cleared lists are in the same state at that point, so this adds no new kind of partial result. The stage comment has to mention the skin name and say that a damaged skin table does not stop the load.

Tests should pin down a single named skin, a blank record followed by a named one, and a path that fills all 64 bytes. They should also cover numSkins 0 and an offsetSkins outside the file, both of which must load with an empty text. A last case loads a file with a skin and then one without into the same object, and expects the text to be empty afterwards.

@@ -117,6 +117,8 @@
 constexpr s32 MD2_VERSION = 8;
 // Bytes before the vertices in a frame record: 12 of scale, 12 of translation and 16 of name.
 constexpr u32 MD2_FRAME_HEADER = 40;
+// Bytes of one skin record, which holds nothing but the path of a texture.
+constexpr u32 MD2_SKIN_RECORD = 64;
 
 // Filled by a raw read from the start of the file, so field order and widths must match the disk
 // layout, and values are taken in the host's byte order.
@@ -163,6 +165,31 @@
 	// bytes.
 	return offset >= 0 && count >= 0 && static_cast<s64>(offset) + count * recordSize <= fileSize;
 }
+
+// The path in the first skin record that is not blank, exactly as the file spells it. Empty when
+// there is no such record or the table does not lie inside the file: a model can be drawn without
+// knowing its skin, so neither case is an error. Moves the file position.
+core::stringc readSkinName(io::IReadFile* file, s32 offset, s32 count, long fileSize)
+{
+	if (!tableFits(offset, count, MD2_SKIN_RECORD, fileSize))
+		return core::stringc();
+
+	file->seek(offset);
+	for (s32 i = 0; i < count; ++i)
+	{
+		// Zeroed for each record, so a short read cannot pick up the end of the previous path.
+		c8 record[MD2_SKIN_RECORD] = {};
+		if (file->read(record, MD2_SKIN_RECORD) <= 0)
+			break;
+		// A path may fill its record without a terminating zero, so the size limits the scan too.
+		u32 length = 0;
+		while (length < MD2_SKIN_RECORD && record[length] != 0)
+			++length;
+		if (length > 0)
+			return core::stringc(record, length);
+	}
+	return core::stringc();
+}
 } // namespace
 
 CAnimatedMeshMD2::CAnimatedMeshMD2() : InterpolationBuffer(new SMeshBuffer()) {}
@@ -310,9 +337,10 @@
 	return FrameData[static_cast<u32>(index)].name.c_str();
 }
 
-// Works in stages: header checks, texture coordinates and triangles, frame unpacking, then
-// expansion into FrameList and the draw buffer. A file refused by the header or table checks
-// leaves the members unchanged.
+// Works in stages: header checks, skin name, texture coordinates and triangles, frame unpacking,
+// then expansion into FrameList and the draw buffer. A file refused by the header or table checks
+// leaves the members unchanged. A damaged skin table does not refuse the file; it only leaves the
+// skin name empty.
 bool CAnimatedMeshMD2::loadFile(io::IReadFile* file)
 {
 	if (!file)
@@ -355,6 +383,9 @@
 	BoxList.clear();
 	FrameData.clear();
 	FrameCount = static_cast<u32>(header.numFrames);
+	// Callers get the skin's path from getUserProperty. It is assigned even when empty, so the path
+	// of an earlier load does not stay behind.
+	UserProperty = readSkinName(file, header.offsetSkins, header.numSkins, fileSize);
 
 	std::vector<s16> textureCoords(static_cast<size_t>(header.numTexcoords) * 2);
 	file->seek(header.offsetTexcoords);
